A saved tile file too big to be read whole is judged from 64 bytes at each end. A download keeps much more of an XML body's start, for the text of a map service's exception report, so a large saved report can get a poorer reason than the same bytes held whole. Judge such a file from all of its start that was already read, plus its end, counting no byte twice. A file that has become shorter than the part already read should be reported as unreadable rather than judged from a mix of old and new content.

`Check` has two paths. A file of up to `kWholeReadBytes`, which is 64 KiB or 65536 bytes, goes to a `CTileBodyCheck` in full. For a larger file, it feeds the first `kEndBytes` of the buffer, skips the middle, and feeds the last `kEndBytes` read from the end. `kEndBytes` is 64, and its comment justifies that by saying `CTileBodyCheck` keeps no more.

That claim holds for the end of a body, where 8 bytes are kept, and for the 40 bytes that identify the format. It does not hold for XML. `CTileBodyCheck` keeps up to 4096 bytes of the start of a body that may be XML, so that it can take the text of an exception report from it. With only 64 bytes of the start, the declaration and part of the root element are probably all it sees. The next bytes it is fed come from the file's end, so the XML it holds is probably those two pieces joined together.

Take an exception report of 70000 bytes whose message begins at byte 200. At present the check receives bytes 0 to 63, a skip of 69872, and bytes 69936 to 69999, so the message never reaches it. The export verifier passes bytes held whole to `CheckTileBytes`, so the same report found in a pack can be explained properly while its file copy cannot. This is a gap in the reason given and probably not in the refusal itself, since XML is not an image in either case.

The missing bytes are already in memory. The buffer is sized to `kWholeReadBytes + 1`, so on the larger path the first read has brought in 65537 bytes, and all but 64 of them are ignored. Feeding the whole of that read costs no further I/O, and files on the whole-read path already have nearly as much fed to them. I prefer this to raising `kEndBytes` to 4096: the XML limit is a private constant of `CTileBodyCheck`, and a copy of it here could fall out of step. It would also enlarge the read at the end for no benefit.

Once the start is that long, the end can overlap it, which could not happen with two pieces of 64 bytes. A file of 65540 bytes has only 3 bytes beyond the first read, so feeding its last 64 would count 61 bytes twice and give a wrong length. The end therefore has to be the smaller of `kEndBytes` and the remainder. For 65540 bytes, that means 65537 bytes of start, a skip of 0 and 3 bytes from offset 65537. For 70000 bytes, it means 65537 bytes of start, a skip of 4399 and the last 64 bytes, which again adds up to the full size.

A file of exactly 65537 bytes leaves no remainder. The read of the end then asks for 0 bytes, and the loop in `ReadAt` should simply not run, so the check gets the start, a skip of 0 and an empty feed. An empty feed is nothing new, because an empty file already causes one on the whole-read path. When the remainder is shorter than the 8 bytes kept from the end, the check has to join them across two feeds, which is what a class built for streamed bodies must do anyway.

The size comes from `fstat` after the first read, so the file may have shrunk in between. The present guard only requires 128 bytes: if a file is truncated to 1000 bytes at that moment, it is judged from the old start and the new end. With the longer start, the subtraction for the remainder would also wrap around. I therefore treat any size below what was already read as a failure, which leaves `bReadable` false. `m_nSize` is still set from `fstat` before that decision, as it is today.

The arithmetic is clearer in a helper of its own, which takes the descriptor, the bytes already read, the size and the check. `Check` then needs a `CTileBodyCheck` only on the larger path, and the whole-read path can hand its buffer to `CheckTileBytes`, the function meant for bytes held whole. That puts files of usual size and tiles from a pack through the same call. `m_bWhole` and `m_nSize` are set there exactly as before. The only new include is `<algorithm>`, for `std::min`.

Tests should compare a file's verdict with that of `CheckTileBytes` on the same bytes. An XML report over 64 KiB with its message past byte 64 pins down the reason, and whole and cut images of 65537, 65540 and 70000 bytes cover the boundary between start and end. The shrinking file depends on timing, so it is hard to test through `Check` and is better checked by reading the guard.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
-// Bytes a verdict needs from each end of a file (CTileBodyCheck keeps no more).
+// Bytes a verdict needs from the end of a file (CTileBodyCheck keeps no more of it). Of the start
+// it may keep far more: an XML body's, for the text of a map service's exception report.
 constexpr size_t kEndBytes = 64;
 
 // The bytes at nOffset, as many as the file gives; false on a read error.
@@ -36,6 +39,27 @@
     }
 };
 
+// Feeds the check a file too large to be read whole: its start as already read, the length of
+// the middle, and its end. False when the end cannot be read, or when the file is by now shorter
+// than the start that was read from it.
+bool FeedLargerFile(int fd, std::string_view start, uint64_t nSize, CTileBodyCheck& check) {
+    if (nSize < start.size()) {
+        return false;
+    }
+    // Only bytes past the start belong to the end, so that none is counted twice.
+    const uint64_t nRest = nSize - start.size();
+    const size_t nEnd = static_cast<size_t>(std::min<uint64_t>(nRest, kEndBytes));
+    char end[kEndBytes];
+    size_t nRead = 0;
+    if (!ReadAt(fd, end, nEnd, nSize - nEnd, nRead) || nRead != nEnd) {
+        return false;
+    }
+    check.Feed(start.data(), start.size());
+    check.Skip(nRest - nEnd);
+    check.Feed(end, nEnd);
+    return true;
+}
+
 }  // namespace
 
 CTileBodyCheck::CVerdict CTileFileCheck::Check(const std::filesystem::path& file, bool& bReadable) {
@@ -46,35 +70,29 @@
     if (descriptor.fd < 0) {
         return {};
     }
-    // One byte more than a whole read takes tells a larger file without asking its size.
+    // One byte more than a whole read takes tells a larger file without asking its size. What is
+    // read here then serves as that file's start.
     m_buffer.resize(kWholeReadBytes + 1);
     size_t nRead = 0;
     if (!ReadAt(descriptor.fd, m_buffer.data(), m_buffer.size(), 0, nRead)) {
         return {};
     }
-    CTileBodyCheck check;
     if (nRead <= kWholeReadBytes) {
         m_buffer.resize(nRead);
         m_bWhole = true;
         m_nSize = nRead;
-        check.Feed(m_buffer.data(), m_buffer.size());
         bReadable = true;
-        return check.Finish({});
+        return CheckTileBytes(m_buffer);
     }
     struct stat info {};
     if (::fstat(descriptor.fd, &info) != 0) {
         return {};
     }
     m_nSize = static_cast<uint64_t>(info.st_size);
-    char tail[kEndBytes];
-    size_t nTail = 0;
-    if (m_nSize < 2 * kEndBytes ||
-        !ReadAt(descriptor.fd, tail, kEndBytes, m_nSize - kEndBytes, nTail) || nTail != kEndBytes) {
+    CTileBodyCheck check;
+    if (!FeedLargerFile(descriptor.fd, m_buffer, m_nSize, check)) {
         return {};
     }
-    check.Feed(m_buffer.data(), kEndBytes);
-    check.Skip(m_nSize - 2 * kEndBytes);
-    check.Feed(tail, kEndBytes);
     bReadable = true;
     return check.Finish({});
 }
